The stand-in image should accept text documents the way older DOS programs and editors write them. Today a document whose lines end in CR alone collapses into one long line. A document that closes with end-of-file bytes (1Ah) gets a bogus last line holding those bytes. We want CR to count as the line end when a document has no LF at all, and end-of-file bytes at the very end left out of the text. Otherwise the DOSBox tests cannot use such documents faithfully. Documents containing LF keep their present line splitting, and a 1Ah inside the text stays.

The document goes through withCrLfLines before anything else is computed from it. That function skips every CR it meets, writes CR LF for every LF, copies all other bytes, and finally adds CR LF if the text is not empty and does not already end in LF. This is right for documents with CR LF or LF line ends, because the LF alone carries the line structure and the CR is redundant.

The weakness is that the skip is unconditional. In a document that uses CR by itself, the CR is the line structure, and the function throws it away. Take "one", CR, "two", CR, which is 8 bytes. Under the present lines both CRs vanish and the closing rule adds one CR LF, so the text is "onetwo" plus CR LF, again 8 bytes. lineTableOf then yields the document start and the document start plus 8, which describes a single line.

The second gap is at the end of the document. The byte 1Ah has no special meaning in withCrLfLines, so it is copied like a letter. For "one", CR, LF, 1Ah, the present result is "one", CR, LF, 1Ah, CR, LF: the text no longer ends in LF after the copy, so the closing rule gives the end-of-file byte a line of its own. The text is 8 bytes and the table holds the start, the start plus 5 and the start plus 8. A viewer test would see a second line that the author of the document never wrote.

For the line ends I let the document decide once, as a whole. If there is an LF anywhere, LF is the line end and CRs are dropped exactly as now; if there is none, CR is the line end. The more obvious alternative is to look at each CR and treat it as a line end unless an LF follows. I don't want that here, because it changes the result for documents that already work: a doubled CR before an LF would suddenly produce an empty line, and so would a stray CR after an LF. Deciding per document leaves the splitting of every document with an LF alone.

With that rule the loop becomes simpler. A byte equal to the chosen line end produces CR LF, any other CR is skipped, and everything else is copied. In a CR document the first test catches every CR, so the skip never applies; in an LF document the two tests do what the loop does today. The closing rule stays, and since a line end is now written in two places with the same two bytes, a small helper for that pair is worth having.

For the end-of-file bytes I drop the whole run at the end of the document, not just one, because programs that write files in fixed-size blocks may fill the last block with 1Ah. I considered cutting the text at the first 1Ah, which is how listing a file as text behaves in DOS. That is riskier for these tests: 1Ah is also a displayable character in the DOS code pages, and a document that deliberately holds it in the middle would lose everything after it. Only a trailing run can be taken for a terminator safely. The value itself is already available as endOfFileByte in the image layout header, so I use that name instead of a second constant.

The order of the two steps matters. The trailing bytes have to go before the line ends are normalised, because the closing rule would otherwise put CR LF after the 1Ah and hide it from any later check. Doing it at the start of buildStandInImage, on the document as it arrives, settles this. The text size, the table offset and the line table are all derived from the normalised text, so they follow without any change of their own.

With the new lines, the first example becomes "one", CR, LF, "two", CR, LF, which is 10 bytes, and the table holds the start, the start plus 5 and the start plus 10. The second example becomes "one", CR, LF, 5 bytes, with the start and the start plus 5 in the table. Both are the results that the same text with plain CR LF ends and no end-of-file byte gives.

A few edge cases follow from the rule. A document consisting only of 1Ah bytes becomes empty and is treated as an empty document is today. A document with neither LF nor CR still gets its one closing line end. A lone CR as the whole document now gives one empty line, where today it gives no text at all; that matches what a lone LF already does, so I consider it correct. An end-of-file byte followed by a line end is not at the very end, so it stays in the text.

There is one consequence for size. Each line end in a CR document now takes two bytes in the text and an entry of two bytes in the line table, so such a document needs more room than it does now. The function returns nothing when the document does not fit below FFF0h, and a CR document close to that limit may now be refused. That is honest, since the collapsed version only fitted because its lines were lost.

A test can pin this down without inspecting offsets. The image built from the CR document should equal, byte for byte, the image built from the same text with CR LF ends, and likewise for a document with one or several trailing 1Ah bytes against the one without them. Two further checks guard the limits of the change: a document that mixes LF with stray CRs should equal its form without those CRs, and a 1Ah between two letters should still be present in the image. The comments on the normalisation also have to say which line ends are accepted, because the present wording mentions only LF beside CR LF.

@@ -1,8 +1,12 @@
 // The stand-in image: what DOS needs to load the fixed part as the program's segment from 0100h,
 // with the stack at the top of the same 64 KiB.
+//
+// The document may have CR LF, LF or CR line ends, and end-of-file bytes behind its text, as older
+// DOS programs write them.
 
 #include "stand_in_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/layout.h"
@@ -15,30 +19,46 @@
 constexpr uint16_t pspParagraphs = 0x10;
 constexpr uint16_t segmentParagraphs = 0x1000;
 constexpr std::size_t pageBytes = 512;
+constexpr uint8_t carriageReturn = '\r';
+constexpr uint8_t lineFeed = '\n';
 
 void putWord(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
     bytes.at(offset) = static_cast<uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// Every line ended by CR LF, LF-only ends included; a last line without an end gets one.
+// The document without the run of end-of-file bytes at its end. One inside the text stays, as it is
+// also a character of the DOS code pages.
+std::vector<uint8_t> withoutEndOfFileBytes(const std::vector<uint8_t>& document) {
+    auto isText = [](uint8_t byte) { return byte != endOfFileByte; };
+    auto lastText = std::find_if(document.rbegin(), document.rend(), isText);
+    return std::vector<uint8_t>(document.begin(), lastText.base());
+}
+
+// The byte that ends the document's lines: LF when there is one anywhere, else CR.
+uint8_t lineEndOf(const std::vector<uint8_t>& document) {
+    bool hasLineFeed = std::find(document.begin(), document.end(), lineFeed) != document.end();
+    return hasLineFeed ? lineFeed : carriageReturn;
+}
+
+void putLineEnd(std::vector<uint8_t>& text) {
+    text.push_back(carriageReturn);
+    text.push_back(lineFeed);
+}
+
+// Every line ended by CR LF, whether the document ends its lines with CR LF, LF or CR; a last line
+// without an end gets one. Where LF ends the lines, every CR of the document is dropped.
 std::vector<uint8_t> withCrLfLines(const std::vector<uint8_t>& document) {
+    uint8_t lineEnd = lineEndOf(document);
     std::vector<uint8_t> text;
-    for (std::size_t index = 0; index < document.size(); ++index) {
-        uint8_t byte = document[index];
-        if (byte == '\r')
-            continue;
-        if (byte == '\n') {
-            text.push_back('\r');
-            text.push_back('\n');
-            continue;
-        }
-        text.push_back(byte);
+    for (uint8_t byte : document) {
+        if (byte == lineEnd)
+            putLineEnd(text);
+        else if (byte != carriageReturn)
+            text.push_back(byte);
     }
-    if (!text.empty() && text.back() != '\n') {
-        text.push_back('\r');
-        text.push_back('\n');
-    }
+    if (!text.empty() && text.back() != lineFeed)
+        putLineEnd(text);
     return text;
 }
 
@@ -46,7 +66,7 @@
 std::vector<uint16_t> lineTableOf(const std::vector<uint8_t>& text, uint16_t documentStart) {
     std::vector<uint16_t> entries = {documentStart};
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\n')
+        if (text[index] == lineFeed)
             entries.push_back(static_cast<uint16_t>(documentStart + index + 1));
     }
     return entries;
@@ -73,7 +93,8 @@
 
 std::optional<std::vector<uint8_t>> buildStandInImage(const std::vector<uint8_t>& fixedPart,
                                                       const std::vector<uint8_t>& document) {
-    std::vector<uint8_t> text = withCrLfLines(document);
+    // The end-of-file bytes go first: the last line's end would otherwise be put behind them.
+    std::vector<uint8_t> text = withCrLfLines(withoutEndOfFileBytes(document));
     std::size_t documentStart = imageOrigin + fixedPart.size();
     std::size_t tableOffset = documentStart + text.size();
     std::vector<uint16_t> lineTable = lineTableOf(text, static_cast<uint16_t>(documentStart));
